The table model tests leave several optional column features uncovered. No test row can be inactive, no test column has a default width or its own editor delegate, and no test column keeps quiet after a successful edit. A regression there would go unnoticed. Please cover the inactive background, including which background wins when a row is also read-only or not applicable. Also cover edits that send no change signal, edits that a column refuses, and the widths and delegates handed out through the type-independent table interface. The existing two-column checks should stay as they are.

TableParameter lets a column answer more questions than the test rows can currently pose. Row has flags for applicable and readOnly, but nothing that says a row is inactive, so isInactive() can only return its default of false here. The branch in data() that returns inactiveWindowBrush() is therefore out of reach for any test built on Row. defaultWidth() and createDelegate() are in a similar position: OnParam, for one, would leave both at the base class defaults of 0 and null.

The change signals have a gap too. TableParamsModel::setData() has three outcomes after a successful edit: it announces the row, announces the cell, or announces nothing. OnParam covers the first, since updateRowOnSet() returns true, and the checks just before readOnlyModelBlocksEditing pin a dataChanged whose range is a single cell. The third outcome needs a column that leaves both update functions at false, and I want one whose edit succeeds, so that the silence is a real result and not the consequence of a refusal.

The smallest idea is to put the missing overrides into OnParam. I reject it, because OnParam already asks for a row-wide update and cannot be silent at the same time. Its value() is also invalid for every role, so it has no value that an edit could refuse. Overloading it would blur what each existing check proves.

The next idea is to register a third column in RowsModel itself. That changes the column count for every test that uses RowsModel. Checks that treat section 2 as out of range, or expect a row-wide signal to end at column 1, would probably break, and I do not want to rewrite valid checks to make room for new ones. A small subclass, CountedRowsModel, adds the column after the RowsModel constructor has run, so the count becomes column 2 and plain RowsModel objects keep their two columns.

The new column, CountParam, shows an integer from the row. An integer is handy because QVariant::toInt() reports whether the conversion worked, which gives setValue() a natural reason to return false. Row gains inactive and count, both with default initializers and both after name, so that rows created from just a name remain valid and start out active with a count of 0.

A first example is an inactive row that is otherwise normal. Under the present lines Row cannot express that state. Under the new lines, with idle.inactive set to true and idle.count set to 4, the cell in column 2 returns inactiveWindowBrush() for Qt::BackgroundRole and 4 for Qt::DisplayRole. Its flags are selectable, enabled and editable, because TableParameter::flags() looks at isApplicable() and isReadOnly() and does not consult isInactive(). Setting 5 then succeeds and is stored in the row. That matters to users, since inactive is a hint about the state of a row and not a lock.

The order of the background rules deserves its own checks. data() tests isApplicable() first, then read-only, then inactive. A row that is both read-only and inactive must therefore get disabledWindowBrush(), and one that is both not applicable and inactive must get lightGrayBrush(). If someone reordered those conditions, a test with only one flag per row would still pass, so I use rows that carry two flags.

There is one limit to the read-only case. Both window brushes come from the application palette, and a platform could use the same colour for disabled and inactive windows. The comparison would still hold there, but it could not tell the two branches apart. I accept that, because hard-coding colours would tie the test to one platform. I also check that the check box column of the inactive row has no background at all, which shows that the hint belongs to the column that reports it and not to the row as a whole.

The second example is an edit of the count from 0 to 7. On a two-column model, index(0, 2) is invalid, so setData() returns false at its isCell() test and proves nothing about signals. On CountedRowsModel the same call returns true, row.count becomes 7 and the dataChanged spy stays at 0 entries. Passing the text "many" afterwards returns false, leaves the count at 7 and still adds no entry. The two calls together separate a silent success from a refusal.

In the same test I then tick the check box in column 1. rowsChanged() computes its last column from params.size() - 1, so with three columns the range runs from column 0 to column 2. This is worth pinning, because with two columns the check box is itself the last column, and a signal that wrongly stopped at the edited cell would look correct. It also shows that the spy does receive signals, so the earlier zero counts mean something. The comment on OnParam::updateRowOnSet() says the range ends at column 1, which no longer holds for both models, so it has to speak of the last column.

Widths and delegates are best read through TableParamsModelIface, because that is the type meant for views and configuration code that do not know the item type. Column 2 gives 70 and a QStyledItemDelegate whose parent is the object passed in. Checking the parent confirms that columnDelegate() forwards its argument; a delegate without an owner would leak in a real view. In the test, a local QObject owns the delegate and deletes it at the end of the scope.

The interface functions also guard their column argument. For -1 and 3, the nearest values outside three columns, they must return 0 and null without touching params. Columns 0 and 1 should give the same answers through the defaults. One loop over these four values covers both reasons for an empty answer, as long as the name column keeps the defaults too, which is worth confirming before relying on it.

The first two tests attach QAbstractItemModelTester in QtTest mode, as the model tests around them probably do, so that the third column is also exercised by Qt's generic checks. The setup test adds no rows and changes nothing, so a tester would contribute little there. The header text of column 2 is checked in that test as well, because it confirms that the subclass placed its column where the other assertions expect it.

The only new dependency is the QStyledItemDelegate header, which comes from the widgets module that QTableView already requires. No production code has to change, since each expectation follows from the present rules in TableParameter and TableParamsModel. The description at the top of the file lists what the model derives from its columns, so it should mention widths and delegates once they are tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter-based table model, the saved header and widget state, the escape key filter
  * and the background error model. For the table, each column is an object that answers for a row,
- * and the model turns those answers into cell data, flags and change signals. Most of the list and
- * error tests attach Qt's model tester, which checks the model's signals while rows change. The
- * rows live on the stack, so the model works with pointers it must not delete.
+ * and the model turns those answers into cell data, flags, change signals, column widths and
+ * delegates. Most of the list and error tests attach Qt's model tester, which checks the model's
+ * signals while rows change. The rows live on the stack, so the model works with pointers it must
+ * not delete.
  */
 #include "tests/common/axwtest.h"
 #include "hl/edit/esckeyfilter.h"
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace {
@@ -30,6 +32,8 @@
     bool on = false;
     bool applicable = true;
     bool readOnly = false;
+    bool inactive = false;
+    int count = 0;
     int setValueCalls = 0;
 };
 
@@ -81,8 +85,34 @@
         return true;
     }
     QVariant value(Row *, int) const override { return QVariant(); }
-    // Makes a change here signal the whole row, from column 0 to column 1.
+    // Makes a change here signal the whole row, from column 0 to the model's last column.
     bool updateRowOnSet() const override { return true; }
+};
+
+// A number column with an inactive background, a default width and a delegate of its own. It asks
+// for no change signal after an edit.
+class CountParam : public TableParameter<Row *>
+{
+public:
+    QString name() const override { return QStringLiteral("Count"); }
+    bool isApplicable(Row *row) const override { return row->applicable; }
+    bool isReadOnly(Row *row) const override { return row->readOnly; }
+    bool isInactive(Row *row) const override { return row->inactive; }
+    int defaultWidth() const override { return 70; }
+    QAbstractItemDelegate *createDelegate(QObject *parent) const override { return new QStyledItemDelegate(parent); }
+    QVariant value(Row *row, int role) const override
+    {
+        return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(row->count) : QVariant();
+    }
+    bool setValue(Row *row, const QVariant &v, int) override
+    {
+        // Refuses a text that is no number, so a test can tell a failed edit from a silent one.
+        bool ok = false;
+        const int count = v.toInt(&ok);
+        if (ok)
+            row->count = count;
+        return ok;
+    }
 };
 
 // Opens up the list functions of the base class for the tests and records the rows reported to its
@@ -108,6 +138,13 @@
 protected:
     void itemAdded(int row, Row *) override { added << row; }
     void itemRemoved(int row, Row *) override { removed << row; }
+};
+
+// Adds the number as column 2. A model of its own, so that the other tests keep two columns.
+class CountedRowsModel : public RowsModel
+{
+public:
+    CountedRowsModel() { addParam(new CountParam); }
 };
 
 QStringList names(const RowsModel &model)
@@ -219,6 +256,77 @@
         QVERIFY(model.setData(model.index(0, 0), QStringLiteral("renamed")));
         QCOMPARE(changed.at(1).at(0).toModelIndex(), model.index(0, 0));
         QCOMPARE(changed.at(1).at(1).toModelIndex(), model.index(0, 0));
+    }
+
+    // Inactive is only a hint: the cell keeps its value and stays editable.
+    void inactiveCellsAreMarkedButEditable()
+    {
+        CountedRowsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Row plain{QStringLiteral("plain")};
+        Row idle{QStringLiteral("idle")};
+        idle.inactive = true;
+        idle.count = 4;
+        // Two flags each, to show which background wins.
+        Row idleRo{QStringLiteral("idleRo")};
+        idleRo.inactive = true;
+        idleRo.readOnly = true;
+        Row idleNa{QStringLiteral("idleNa")};
+        idleNa.inactive = true;
+        idleNa.applicable = false;
+        model.resetItems({&plain, &idle, &idleRo, &idleNa});
+
+        QVERIFY(!model.index(0, 2).data(Qt::BackgroundRole).isValid());
+        const QModelIndex idleIdx = model.index(1, 2);
+        QCOMPARE(idleIdx.data(Qt::BackgroundRole).value<QBrush>(), TableViewSettings::inactiveWindowBrush());
+        // The check box column does not report the row as inactive.
+        QVERIFY(!model.index(1, 1).data(Qt::BackgroundRole).isValid());
+        QCOMPARE(idleIdx.data().toInt(), 4);
+        QCOMPARE(model.flags(idleIdx), Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
+        QVERIFY(model.setData(idleIdx, 5));
+        QCOMPARE(idle.count, 5);
+
+        QCOMPARE(model.index(2, 2).data(Qt::BackgroundRole).value<QBrush>(), TableViewSettings::disabledWindowBrush());
+        QCOMPARE(model.index(3, 2).data(Qt::BackgroundRole).value<QBrush>(),
+                 TableViewSettings::instance()->lightGrayBrush());
+    }
+
+    void silentAndRefusedEditsSendNoSignal()
+    {
+        CountedRowsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Row row{QStringLiteral("a")};
+        model.appendItem(&row);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(model.setData(model.index(0, 2), 7));
+        QCOMPARE(row.count, 7);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!model.setData(model.index(0, 2), QStringLiteral("many")));
+        QCOMPARE(row.count, 7);
+        QCOMPARE(changed.size(), 0);
+        // The row-wide update reaches past the edited cell to the last column.
+        QVERIFY(model.setData(model.index(0, 1), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(0, 2));
+    }
+
+    // Read through the interface, as code does that does not know the item type.
+    void columnWidthsAndDelegates()
+    {
+        CountedRowsModel model;
+        const TableParamsModelIface &table = model;
+        QObject owner;
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Count"));
+        QCOMPARE(table.columnDefaultWidth(2), 70);
+        QAbstractItemDelegate *delegate = table.columnDelegate(2, &owner);
+        QVERIFY(delegate);
+        QVERIFY(delegate->parent() == &owner);
+        // Columns 0 and 1 set neither; -1 and 3 are the nearest columns outside the range.
+        for (int column : {-1, 0, 1, 3}) {
+            QCOMPARE(table.columnDefaultWidth(column), 0);
+            QVERIFY(!table.columnDelegate(column, &owner));
+        }
     }
 
     // A read-only table takes no edit at all, not even through setData.
